Catalogues whose header declares charset ISO-8859-1 load without complaint, but their bytes are handed out as stored, although lookups work with UTF-8 ids. Accented translations come out garbled and accented ids are not found. Ordinary catalogues in that charset should give UTF-8 ids and translations, plural forms included, so that older translations are usable. The header should keep its charset line, and catalogues declaring another charset should behave as before.

At the end of parse, the only thing still decided is whether the ids are sorted. Nothing there looks at the charset that the catalogue declares in the translation of its empty id. The class is documented to take UTF-8 message ids and compare exact bytes, so a catalogue stored in ISO-8859-1 passes the checks and then gives wrong answers. A translation "Größe" is the five bytes 47 72 F6 DF 65, which is not valid UTF-8. An id "café" ends in E9 in the file but in C3 A9 in the caller's id, so the two never compare equal.

The lookups return views into the held bytes, so converting at lookup time would leave no owner for the converted text. I therefore convert once, at the end of parse, into a new QByteArray that becomes m_copy. It starts with the two descriptor tables and continues with the converted strings. The descriptors are written in little-endian order, so m_bigEndian becomes false, and the table offsets become 0 and tableBytes. The existing accessors should then work without knowing about the conversion. After that m_file is no longer needed, and resetting it releases any mapping. The summary at the top of the file needs a sentence about this, because such a catalogue ends up as a copy even when its file could be mapped.

The position after the sort loop is deliberate. The header lookup needs a settled m_sorted, and the value stays right afterwards. ISO-8859-1 bytes are code points in order, and UTF-8 keeps code point order under a byte comparison. The NUL between plural forms and the 0x04 after a context are ASCII, so both survive. I recognise only ISO-8859-1, ignoring case, because QString::fromLatin1 handles it in any Qt build. A missing header or another charset returns early and keeps the data as it is.

Size needs care. One ISO-8859-1 byte becomes at most two UTF-8 bytes, so a catalogue whose tables and strings do not overlap fits in twice m_size. Descriptors may also point repeatedly at the same bytes, and copying each string separately could then grow far beyond that. I stop at twice m_size or 0xffffffff, whichever is smaller, since offsets are 32-bit. Such a catalogue stays unconverted, as today, rather than being newly rejected.

With the change, "Größe" comes back as the seven bytes 47 72 C3 B6 C3 9F 65, and the UTF-8 id "café" finds its entry. Tests should pin both, along with a plural entry with an accented second form, a big-endian catalogue, and one declaring UTF-8 whose bytes stay the same. The header text still says ISO-8859-1 afterwards. GnuGettextInstance looks that header up, probably for the plural rule, and it still has to be checked that it does not decode by charset itself.

@@ -4,7 +4,8 @@
  * lives. parse runs once from either factory and checks the header and every string descriptor
  * against the data size, so the accessors can later read without bounds checks. find searches the
  * original strings by binary search when they are sorted and linearly otherwise, and lookup and
- * lookupPlural return the matching translation.
+ * lookupPlural return the matching translation. A catalogue whose header declares ISO-8859-1 is
+ * converted by parse and held as a UTF-8 copy instead.
  */
 #include "support/MoFile.h"
 
@@ -32,6 +33,19 @@
     if (c != 0)
         return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Whether the catalogue header names ISO-8859-1 in its "charset=" parameter.
+bool declaresLatin1(QByteArrayView header)
+{
+    const QByteArray lower = header.toByteArray().toLower();
+    const QByteArray key("charset=");
+    const qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + key.size();
+    const qsizetype end = lower.indexOf('\n', start);
+    return lower.mid(start, end < 0 ? -1 : end - start).trimmed() == "iso-8859-1";
 }
 
 } // namespace
@@ -135,6 +149,34 @@
     // is not sorted is still valid and searched linearly.
     for (quint32 i = 1; i < m_count && m_sorted; ++i)
         m_sorted = compareBytes(originalAt(i - 1), originalAt(i)) < 0;
+
+    // Lookups work in UTF-8, so a Latin-1 catalogue is rebuilt as two little-endian tables followed
+    // by the converted strings. UTF-8 keeps the Latin-1 order, so m_sorted stays right.
+    const std::optional<QByteArrayView> header = lookup(QByteArrayView());
+    if (!header || !declaresLatin1(*header))
+        return;
+    // Conversion at most doubles a string. Only a catalogue with overlapping parts, or one too big
+    // for 32-bit offsets, exceeds the limit; it is left as it is.
+    const quint64 limit = std::min(m_size * 2, quint64(0xffffffff));
+    QByteArray utf8(qsizetype(tableBytes * 2), '\0');
+    qsizetype descriptor = 0;
+    for (quint32 table : {m_originals, m_translations}) {
+        for (quint32 i = 0; i < m_count; ++i, descriptor += 8) {
+            const QByteArray text = QString::fromLatin1(stringAt(table, i)).toUtf8();
+            if (quint64(utf8.size()) + quint64(text.size()) > limit)
+                return;
+            qToLittleEndian<quint32>(quint32(text.size()), utf8.data() + descriptor);
+            qToLittleEndian<quint32>(quint32(utf8.size()), utf8.data() + descriptor + 4);
+            utf8.append(text);
+        }
+    }
+    m_file.reset();
+    m_copy = utf8;
+    m_data = reinterpret_cast<const uchar *>(m_copy.constData());
+    m_size = quint64(m_copy.size());
+    m_bigEndian = false;
+    m_originals = 0;
+    m_translations = quint32(tableBytes);
 }
 
 std::optional<quint32> TMoFile::find(QByteArrayView msgId) const
